In the index build benchmarks, the `sort` peer reports a time even when it has not sorted the keys. If the `sort` process fails to start, exits with an error or is killed, the run is still recorded as a normal, usually very short measurement. The same happens when the key file it reads was only partly written. Such numbers make our builds look slower than they are against `sort`, with no hint that anything went wrong. These runs should show up as benchmark errors that give the reason, and successful runs should be measured as before.

The sort peer is only useful as a comparison if the process really sorts the same keys that our builds index. At present nothing in `runSort` or `sortPeer` establishes that. `runSort` returns a bare double, and `sortPeer` hands that double straight to `state.SetIterationTime`, so every outcome of the child process turns into a time.

There are two holes in `runSort` itself. When `posix_spawn` returns nonzero, the function returns 0 and leaves `cpu` at 0, which is indistinguishable from an infinitely fast sort. When the spawn succeeds, `wait4` fills `status`, but `status` is never read afterwards. A child that exits with an error or dies from a signal is therefore timed up to the moment it gave up.

A third hole lies in the input. The `Files` constructor writes the two key files with `std::fprintf` and closes them with `std::fclose`, and it ignores the results of both. If the temporary folder fills up, a key file ends early. `sort` then sorts the short file correctly and exits with status 0, so checking the exit status alone would still accept a wrong measurement. If `a` or `b` is a null pointer because the file could not be opened, the `std::fprintf` calls have undefined behaviour.

Take a run where `posix_spawn` returns `ENOENT`. Under the present lines the iteration time is 0 and `cpu_s` is 0, and the row looks like any other. Under the new lines `runSort` returns an error text starting with "sort did not start: ", followed by the `strerror` text, and `sortPeer` passes it to `SkipWithError`. Likewise, if the child exits with status 2, the present code reports the few milliseconds it lived as the sorting time, while the new code reports "sort ended with status 2" and records no time.

For the result I prefer a small struct holding the wall seconds, the processor seconds and an error text over a magic value such as a negative time. The present 0 on a failed spawn is exactly that sort of magic value, and the caller overlooks it. An error text also lets the benchmark output say which failure occurred. Google Benchmark already has `SkipWithError` for this purpose, so I need neither an exit nor a message of my own on stderr. In a range-based loop the function has to leave the loop itself after that call, so `sortPeer` returns at that point.

For the key files I keep one flag per file, because the character keys and the date and number keys feed different benchmarks and one can be complete while the other is not. A file counts as written when it was opened, `std::ferror` is clear and `std::fclose` succeeds. The `std::fclose` result matters because the last buffered block is only written there. I close both files unconditionally, so that a failure in the first does not leak the second.

One more input case needs a count. `xbbench::WriteTable` returns without calling its record callback when it cannot open the table. Both key files could then be opened and closed without any error and still be empty. Counting the rows in the callback and comparing the count with `records` covers this. For 100,000 records and a table that cannot be opened, `rows` stays 0, neither flag is set, and the sort peer reports that the key file was not written in full instead of timing the sorting of nothing.

While `wait4` is under scrutiny, its own return value should be checked as well. An interrupted call returns -1 with `EINTR` while the child is still running, and the present code would stop the clock there. I repeat the call in that case and treat any other failure as an error. The clock is still read right after the child is reaped, before the exit status is turned into text, so a successful run is measured over the same span as now. The processor seconds come from the same `rusage` fields.

What changes for someone running the benchmarks is limited to failures: a row that used to carry a time now carries an error. The processor counter `cpu_s` is set only after a successful loop, so a failed row lacks it. How `bench/ratios.py` treats a CSV row without a time still has to be checked, and so does the CSV reporter when the first row has no counter. Even a loud stop there would be better than a ratio computed from a failed sort.

A check by hand should pin down three things. With a spawn path that does not exist, the sort rows must show an error instead of 0. With a child that exits nonzero, the status must appear in the message. In an ordinary run, the sort rows must still carry both a wall time and `cpu_s`. The builds on our side are not affected, because they do not go through `runSort` or read the new flags.

@@ -28,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -76,24 +78,35 @@
     return r;
 }
 
+// Closes f (null when it was not opened); gives whether everything written reached the file.
+bool closeWritten(FILE* f) {
+    if (!f) return false;
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 struct Files {
     rtl::TTempDir folder{"qzbench_index"};
     std::string table, charKeys, dateNumKeys;
+    // Whether each key file holds the key of every record.
+    bool charWritten = false, dateNumWritten = false;
     explicit Files(int records = kRecords) {
         table = folder.file("big.dbf");
         const size_t rl = size_t(xbbench::RecordLength(kFields));
         FILE* a = std::fopen(folder.file("char.txt").c_str(), "wb");
         FILE* b = std::fopen(folder.file("datenum.txt").c_str(), "wb");
+        int rows = 0;
         xbbench::WriteTable(table, kFields, records, [&](int i, std::string& out) {
             const Row r = row(i);
             char rec[64];
             std::snprintf(rec, sizeof rec, " %-20s%04d%02d%02d%10.2f", r.name, r.y, r.m, r.d, r.amount);
             out.append(rec, rl);
-            std::fprintf(a, "%s\n", r.name);
-            std::fprintf(b, "%04d%02d%02d%10.2f\n", r.y, r.m, r.d, r.amount);
+            if (a) std::fprintf(a, "%s\n", r.name);
+            if (b) std::fprintf(b, "%04d%02d%02d%10.2f\n", r.y, r.m, r.d, r.amount);
+            ++rows;
         });
-        std::fclose(a);
-        std::fclose(b);
+        charWritten = closeWritten(a) && rows == records;
+        dateNumWritten = closeWritten(b) && rows == records;
         charKeys = folder.file("char.txt");
         dateNumKeys = folder.file("datenum.txt");
     }
@@ -119,8 +132,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Wall seconds; cpu gets the processor seconds of the child.
-double runSort(const std::string& input, double& cpu) {
+// One run of the sort process: its wall and processor seconds, or why it failed.
+struct SortRun {
+    double wall = 0, cpu = 0;
+    std::string error;  // empty: the process ended with status 0
+};
+
+SortRun runSort(const std::string& input) {
+    SortRun run;
     const std::string out = input + ".sorted";
     std::vector<std::string> args = {"/usr/bin/sort", input, "-o", out};
     std::vector<char*> argv;
@@ -132,21 +151,47 @@
     envp.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    cpu = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return 0;
+    if (const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); code != 0) {
+        run.error = std::string("sort did not start: ") + std::strerror(code);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The peer: the same keys, one per line, through `LC_ALL=C sort` as a process.
+    pid_t ended;
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        run.error = std::string("waiting for sort failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFSIGNALED(status))
+        run.error = "sort was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "sort ended with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// The peer: the same keys, one per line, through `LC_ALL=C sort` as a process. A run that
+// did not sort all of them is reported as an error, not as a time.
 void sortPeer(benchmark::State& state, int records, bool dateNum) {
     const Files& f = filesOf(records);
+    if (!(dateNum ? f.dateNumWritten : f.charWritten)) {
+        state.SkipWithError("the key file was not written in full");
+        return;
+    }
     double cpu = 0;
-    for (auto _ : state) state.SetIterationTime(runSort(dateNum ? f.dateNumKeys : f.charKeys, cpu));
+    for (auto _ : state) {
+        const SortRun run = runSort(dateNum ? f.dateNumKeys : f.charKeys);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.wall);
+        cpu = run.cpu;
+    }
     state.counters["cpu_s"] = cpu;
 }
 
